The idle CPU measurement in the menu can print numbers that were never measured. When a CPU time cannot be read, -1 stands in for it and goes into the subtraction, so a missing clock shows up as a perfect 0 s, or as a negative time if the program ended meanwhile. A missing CPU time should be reported as unavailable, and the clock that does work should still be shown. If the program ends during the idle period, or neither clock gives an idle time, the run should say so and exit with status 1. A complete measurement should print as it does today.

The idle figure, part (c) of the report, is the difference between two readings taken ten seconds apart, and it uses two clocks: the tick counts from /proc/PID/stat and the scheduler's nanosecond count from /proc/PID/schedstat. Both reading functions return a plain double and use -1 for a time that cannot be read. measure_menu never looks for that -1. It subtracts the readings and prints the result followed by "s".

The worst result is one that looks good. On a kernel that keeps no schedstat file, scheduled_seconds returns -1 before the idle period and -1 after it. The difference is -1 - (-1), so the report says "scheduler: 0 s". That is exactly what a program that sleeps perfectly would produce, and a reader cannot tell the two apart. With the new lines both readings hold nothing, the difference holds nothing, and the report says "scheduler: unavailable".

The other case is a program that ends during the ten seconds. Suppose the tick clock gives 0.02 before the idle period and the process has been reaped by the time of the second reading. The present lines then print -1.02 s user + system and -1 s since the start, and measure_menu goes on to return 0. A crash in the idle menu is a serious finding, yet it appears as an odd number in a run that reports success.

cpu_seconds has a quieter gap of the same kind. Its loop stops early when the fields run out, but utime and stime start at 0 and nothing checks how far the loop came. A stat text that ends at field 13 therefore counts as 0 seconds instead of a failed reading. I move index out of the for statement, so that a value of 15 or less after the loop means that stime was never reached, and the function returns nothing. For the text that ends at field 13, index is 14 after the loop, so the reading is missing.

In the same function, the stream is built from substr(close + 2). If the text ended directly at the closing bracket, that position would lie one past the end of the string and substr would throw. Starting at close + 1 is always valid, and the formatted extraction skips the space that follows the bracket, so the field numbering stays as it is. Such a text then fails the index check like any other incomplete one.

I choose std::optional<double> over keeping -1 and testing for it in measure_menu. The sentinel is a valid double, so each later use would have to remember the test, and four readings go into two differences plus the total since the start. With optional, the missing case is part of the type and plain subtraction no longer compiles. The harness already uses optional this way: wait_exit and wait_stopped return nothing on timeout.

The two clocks belong together, because each moment needs both of them for the same process. I put them in a small struct, CpuReading, filled by one function, read_cpu. The subtraction goes into a helper that returns nothing when either side is missing, and the formatting goes into another that writes either the number with its unit or the word "unavailable". That keeps the report statement readable, and it handles each clock independently: a missing scheduler count does not hide a good tick count.

The text of a complete measurement should not change, since people may compare it with earlier runs. The formatting helper writes the double through a std::ostringstream with default settings, which is also how std::cout formats it now, and adds " s". The surrounding words lose only the "s" that the helper supplies. Readings of 0.02 and 0.03 still give "0.01 s user + system (0.03 s since the start)", apart from the usual rounding to six significant digits.

For a program that ends early, I take the second reading first and then ask term.running(). In that order, a true answer means that the process was still alive when its clocks were read. If it has ended, measure_menu fails through failed(), like the waits do, with the exit status from describe and the screen from dump(). The header says that running() reaps the process, and program.hpp already calls wait_exit after running() has turned false, so the status is probably kept for that call. No (c) line is printed in this case, because a partly idle process has no ten-second figure to report.

There remains the case in which neither clock yields a difference, for instance where there is no /proc at all. The line is still worth printing, because the number of bytes written meanwhile was measured. The CPU time, however, is the point of this part, so returning 0 would be misleading. I let the program leave the menu first, with the same Escape and wait_exit as before, and only then return 1 with a message on standard error. One working clock is enough for success, because the scheduler count is an extra that some kernels do not offer.

Some comments have to follow the code. Those above cpu_seconds and scheduled_seconds promise -1, and the one above failed() speaks of a failed wait only, while it now also reports a failed measurement. The comment at the top should explain what "unavailable" means and when part (c) fails, since someone who runs the tool will look there first. The only new include is <optional>.

This is a measuring tool rather than a set of assertions, so I add no threshold for the CPU time, and the limits remain a matter for the reader. If its behaviour were pinned down, four cases would matter: both clocks present gives today's line, one clock missing gives "unavailable" for that clock and status 0, both missing gives status 1 after the line, and a program that is killed during the idle period gives status 1 and its exit status in the message.

@@ -1,10 +1,13 @@
 // Measures the real program in the pseudo-terminal: the bytes it writes for
 // the error screen, the bytes one Down key costs in the menu, and the CPU
-// time it spends idle in the menu for ten seconds.
+// time it spends idle in the menu for ten seconds. A CPU time that cannot be
+// read is shown as "unavailable"; the run fails when the program ends while
+// idle, or when neither clock gives the idle time.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,34 +22,59 @@
 constexpr auto kIdle = 10s;
 
 // User plus system CPU seconds of process pid so far, from /proc/PID/stat
-// (clock-tick resolution); -1 when it cannot be read.
-double cpu_seconds(pid_t pid) {
+// (clock-tick resolution); nothing when it cannot be read or is incomplete.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   // After the command name: state is field 3, utime field 14, stime field 15.
-  std::istringstream fields(stat.substr(close + 2));
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
+  int index = 3;
+  for (; index <= 15 && fields >> field; ++index) {
     if (index == 14) utime = std::stoull(field);
     if (index == 15) stime = std::stoull(field);
   }
+  if (index <= 15) return std::nullopt;  // the text ended before stime
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // CPU seconds process pid has run so far by the scheduler's nanosecond
-// count (/proc/PID/schedstat); -1 when the kernel keeps none.
-double scheduled_seconds(pid_t pid) {
+// count (/proc/PID/schedstat); nothing when the kernel keeps none.
+std::optional<double> scheduled_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long nanoseconds = 0;
-  if (!(in >> nanoseconds)) return -1;
+  if (!(in >> nanoseconds)) return std::nullopt;
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// Reports a failed wait and gives the exit code for main.
+// Both clocks of a process at one moment; one that cannot be read holds nothing.
+struct CpuReading {
+  std::optional<double> ticks;      // from cpu_seconds
+  std::optional<double> scheduled;  // from scheduled_seconds
+};
+
+CpuReading read_cpu(pid_t pid) { return {cpu_seconds(pid), scheduled_seconds(pid)}; }
+
+// The seconds from before to after; nothing when either reading is missing.
+std::optional<double> seconds_between(const std::optional<double>& before,
+                                      const std::optional<double>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// The seconds with their unit for the report, or "unavailable" for none.
+std::string seconds_text(const std::optional<double>& seconds) {
+  if (!seconds) return "unavailable";
+  std::ostringstream out;
+  out << *seconds << " s";
+  return out.str();
+}
+
+// Reports a failed wait or measurement and gives the exit code for main.
 int failed(const ::testing::AssertionResult& result) {
   std::cerr << result.message() << "\n";
   return 1;
@@ -87,18 +115,29 @@
             << " bytes from the start to the complete menu)\n    "
             << escape_bytes(term.output_since_mark()) << "\n";
 
-  const double before = cpu_seconds(term.pid());
-  const double scheduled_before = scheduled_seconds(term.pid());
+  const CpuReading before = read_cpu(term.pid());
   term.mark();
   term.pump_for(kIdle);
-  const double after = cpu_seconds(term.pid());
-  const double scheduled_after = scheduled_seconds(term.pid());
-  std::cout << "(c) CPU time idle in the menu for " << kIdle.count() << " s: " << (after - before)
-            << " s user + system (" << after
-            << " s since the start); scheduler: " << (scheduled_after - scheduled_before) << " s; "
+  const CpuReading after = read_cpu(term.pid());
+  // Asked after the reading: a program still running now was alive when read.
+  if (!term.running()) {
+    return failed(::testing::AssertionFailure()
+                  << "the program ended while idle in the menu: " << describe(term.wait_exit())
+                  << "\n"
+                  << term.dump());
+  }
+  const auto idle_ticks = seconds_between(before.ticks, after.ticks);
+  const auto idle_scheduled = seconds_between(before.scheduled, after.scheduled);
+  std::cout << "(c) CPU time idle in the menu for " << kIdle.count()
+            << " s: " << seconds_text(idle_ticks) << " user + system ("
+            << seconds_text(after.ticks)
+            << " since the start); scheduler: " << seconds_text(idle_scheduled) << "; "
             << term.bytes_since_mark() << " bytes written meanwhile\n";
   term.send("\x1b");
   term.wait_exit();
+  if (!idle_ticks && !idle_scheduled) {
+    return failed(::testing::AssertionFailure() << "no clock gave the CPU time idle in the menu");
+  }
   return 0;
 }
 
